The reply parsers read parameters through raw indexes. Each parser must know how many parameters the line has before it touches one, and must remember that -1 means a failed number. The signal quality and stored report parsers even convert the same parameter twice. A forgotten length check would read past the end, and a forgotten -1 check would pass off a failure as a value. Make a missing parameter safe to ask for, and make a failed number impossible to mistake for a real one. What the parsers return for any line must stay as it is.

The parsers that read several fields share one pattern. They call `Parameters`, get a `std::vector<std::string>`, index into it, and pass the strings to `Number`, which returns -1 for text that is not a number. Two rules hold this together, and both live in comments rather than in types: the vector is never empty, so element 0 may be read unchecked, and a negative result means failure.

The first rule covers only element 0. For any later element the parser has to compare `p.size()` itself. `ParseSignalQuality` does it before reading the bit error rate, `ParseServiceCentre` before the type, `ParseStoredReport` before the index, and `ParseRegistration` before the area code and cell. These checks are correct today, but each one is a separate chance to get a bound wrong, and the result would be an out-of-range read on a line that comes straight from a phone.

The second rule is just as loose. `ParseRegistration` stores the result in `registration.stat` first and tests it for being negative afterwards. `ParseSubmitReference` lets the -1 flow through a `reference <= 255` comparison, which works only because the failure marker happens to equal the default of the field. `ParseSignalQuality` and `ParseStoredReport` call `Number` once to test the parameter and once more to use it, because there is no convenient way to carry both facts at once.

I want the list of parameters to answer for a position, whether or not the line has it. So `Parameters` becomes a small class that owns the strings and offers `Count`, `Text` and `Number`. `Text` returns the parameter with its quotes, or an empty string past the end. `Number` returns a `std::optional<int>`, which is empty both for a missing parameter and for text that is not a number. The parsers can treat those two cases alike, because none of them distinguishes the two today.

A smaller step would be to keep the vector and only make `Number` return an optional. That would remove the marker value, but the length checks would stay in the parsers. Another choice is `p.at(i)`, but it throws, and these functions report a bad line by returning nothing. A missing optional field such as the bit error rate is not an error at all, so an exception would be the wrong tool for it.

I considered storing `std::string_view` elements to avoid the copies. That would tie the list to the lifetime of the line and would also pull `Quoted`, `Unquoted` and the helpers around them into the change. The lines are short and the copying is not the problem I am solving, so the class keeps strings and the splitting loop keeps its logic. The constructor still begins with one empty element, so an empty body still counts as one empty parameter.

The limits on numbers stay as they are. Text that is empty, longer than six characters, or contains anything but decimal digits is refused, so "001" still reads as 1 and "1234567" is still refused. Refusing signs used to matter for keeping -1 free. It no longer has that job, but accepting a sign would change what the parsers take, so the check remains and only its explanation gets shorter.

Take `+CSQ: 17` as a first example. Under the present lines the vector holds one element, `Number(p[0])` gives 17, the size check fails and `ber` is set to the literal 99. Under the new lines `p.Number(0)` holds 17, `p.Number(1)` is empty because `Text(1)` is an empty string, and `value_or(quality.ber)` yields the 99 that the struct already carries. With `+CSQ:` and nothing after it, position 0 is an empty string, so the present code gets -1 and the new code gets an empty optional. Both return nothing.

Using the struct's own default as the fallback is deliberate. `SignalQuality` starts with 99 for `ber`, and `ServiceCentre::type` and `Registration::mode` start with -1. Writing `value_or` with the field itself means the meaning of "not given" is stated once, in the header, instead of being repeated as a literal in the parser. A caller still sees -1 in those fields, since that is part of the public contract; only the internal signalling changes.

`ParseRegistration` needs the most care, because the position of the state depends on the number of parameters. For `+CREG: 2,1,"00C3","0A1F"` there are four parameters, and the second is an unquoted 1, so `SecondIsStat` is true. Both the present and the new lines give mode 2, stat 1, area code 00C3 and cell 0A1F. The decision itself still uses the exact count, two or at least four, so `Count` has to be part of the class.

The check before the area code and cell can go, and I want to be sure of that rather than assume it. It fails only when there are fewer than `stat + 3` parameters. With one parameter the state is at position 0, and positions 1 and 2 are absent. With two it is at position 1, and positions 2 and 3 are absent. With three it is at position 0 and both fields exist, and with four or more both exist for either position of the state. So there is no line where just one of the pair is present, and `+CREG: 0,1` still gives two empty strings.

`ParseSubmitReference` must keep returning a value even when the reference is unusable, because the prefix alone means that the phone has taken the message. The code in `at_lines.cpp` branches on whether the optional holds anything, so turning a bad reference into an empty result would make a taken message look untaken. For `+CMGS: 300` the present comparison fails and the default -1 stays. The new condition asks for a number that is also at most 255, so 300 and unreadable text both leave -1 by the same route.

`ParseStoredReport` goes the other way: without an index the report cannot be fetched, so the line is no report. For `+CDSI: "SM"` the present code stops on the size check, and for `+CDSI: "SM",x` it stops on the negative number. In the new code both cases are an empty `p.Number(1)`, so one test covers them, and the number is converted once. A good line such as `+CDSI: "SM",3` still gives the memory SM and index 3.

The tests should pin down the boundaries where the old checks used to stand: a signal line with one value, with an unreadable second value and with none; a registration line with one, two, three and four parameters; a service centre without a type; a submit reference of 255, of 300 and of plain text; and a stored report without an index. Expected values are the ones returned today, so such cases hold before and after. The overview comment at the top also has to change, because it tells the reader that -1 marks text that is no number.

@@ -1,8 +1,8 @@
 /*
  * Turns single response lines into typed values, or into nothing when the prefix or a required
  * field is missing. Each parser first takes the prefix off with Body; those with several fields
- * then split the rest with Parameters and read numbers with Number, whose -1 marks text that is no
- * number. The functions share no state, so they can be called in any order.
+ * then split the rest with Parameters, which gives the text or the number at a position and copes
+ * with missing ones. The functions share no state, so they can be called in any order.
  */
 #include "modem/reply_parsers.h"
 
@@ -36,37 +36,51 @@
     return Trimmed(line.substr(prefix.size()));
 }
 
-// The parameters, split at commas outside quotes, each trimmed.
-std::vector<std::string> Parameters(std::string_view text)
-{
-    // Starting with one empty element means the result is never empty, even for empty text, and
-    // callers rely on that when they read element 0 unchecked.
-    std::vector<std::string> out(1);
+// The parameters of one response, split at commas outside quotes, each trimmed. Any position may
+// be asked for: one that the line does not have reads as empty text and as no number.
+class Parameters {
+public:
+    explicit Parameters(std::string_view text);
+
+    // At least 1: empty text counts as one empty parameter.
+    size_t Count() const { return values_.size(); }
+
+    // The parameter as sent, with its quotes.
+    std::string Text(size_t at) const { return at < values_.size() ? values_[at] : std::string(); }
+
+    // A decimal number ("001" too); nothing when the parameter is missing or not one.
+    std::optional<int> Number(size_t at) const;
+
+private:
+    std::vector<std::string> values_;
+};
+
+Parameters::Parameters(std::string_view text)
+    : values_(1)
+{
     bool quoted = false;
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
         if (c == ',' && !quoted)
-            out.emplace_back();
+            values_.emplace_back();
         else
-            out.back() += c;
+            values_.back() += c;
     }
-    for (std::string& parameter : out)
-        parameter = std::string(Trimmed(parameter));
-    return out;
+    for (std::string& value : values_)
+        value = std::string(Trimmed(value));
 }
 
 bool Quoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
 std::string Unquoted(const std::string& text) { return Quoted(text) ? text.substr(1, text.size() - 2) : text; }
 
-// A decimal number ("001" too); -1 when the text is not one.
-int Number(const std::string& text)
-{
-    // The six-digit limit keeps the value within int for atoi, and refusing signs leaves -1 free
-    // to mean failure.
+std::optional<int> Parameters::Number(size_t at) const
+{
+    const std::string text = Text(at);
+    // The six-digit limit keeps the value within int for atoi.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     return std::atoi(text.c_str());
 }
 
@@ -84,7 +98,7 @@
 // (the read command's "<n>,<stat>,<lac>,<ci>") rather than a LAC (the
 // unsolicited "<stat>,<lac>,<ci>,<AcT>"): a LAC is quoted or four hex
 // digits, a <stat> one to three decimal digits.
-bool SecondIsStat(const std::string& second) { return !Quoted(second) && second.size() <= 3 && Number(second) >= 0; }
+bool SecondIsStat(const Parameters& p) { return !Quoted(p.Text(1)) && p.Text(1).size() <= 3 && p.Number(1); }
 
 // Decodes four hex digits into one character, so "002B0037" becomes "+7". Text with a non-hex
 // character such as "+", a length not divisible by four, or a start other than "00" comes back
@@ -120,24 +134,23 @@
     const auto body = Body(line, "+CREG:");
     if (!body || body->empty())
         return std::nullopt;
-    const std::vector<std::string> p = Parameters(*body);
+    const Parameters p(*body);
     Registration registration;
     size_t stat = 0; // where <stat> is
     // Two parameters are read as <n>,<stat> and three as <stat>,<lac>,<ci>. With four or more the
     // second decides: in 2,1,"00C3","0A1F" it is 1, so stat is 1 and mode 2; in 1,"00C3","0A1F",7
     // it is quoted, so stat is the first.
-    if (p.size() == 2 || (p.size() >= 4 && SecondIsStat(p[1]))) {
-        registration.mode = Number(p[0]);
+    if (p.Count() == 2 || (p.Count() >= 4 && SecondIsStat(p))) {
+        registration.mode = p.Number(0).value_or(registration.mode);
         stat = 1;
     }
-    registration.stat = Number(p[stat]);
-    if (registration.stat < 0)
-        return std::nullopt;
-    // The area code and cell are taken only as a pair after <stat>; "0,1" leaves both empty.
-    if (p.size() >= stat + 3) {
-        registration.lac = AreaCode(p[stat + 1]);
-        registration.ci = AreaCode(p[stat + 2]);
-    }
+    const std::optional<int> state = p.Number(stat);
+    if (!state)
+        return std::nullopt;
+    registration.stat = *state;
+    // The area code and cell follow <stat> as a pair or not at all; "0,1" leaves both empty.
+    registration.lac = AreaCode(p.Text(stat + 1));
+    registration.ci = AreaCode(p.Text(stat + 2));
     return registration;
 }
 
@@ -151,16 +164,16 @@
     const auto body = Body(line, "+CSQ:");
     if (!body)
         return std::nullopt;
-    const std::vector<std::string> p = Parameters(*body);
+    const Parameters p(*body);
+    const std::optional<int> rssi = p.Number(0);
+    // An empty body has no number to give, so the line is rejected.
+    if (!rssi)
+        return std::nullopt;
     SignalQuality quality;
-    // An empty body yields one empty parameter, which Number turns into -1, so the line is
-    // rejected.
-    quality.rssi = Number(p[0]);
-    if (quality.rssi < 0)
-        return std::nullopt;
+    quality.rssi = *rssi;
     // A missing or unreadable second value does not spoil the line: "17" alone gives rssi 17 and
     // ber 99.
-    quality.ber = p.size() >= 2 && Number(p[1]) >= 0 ? Number(p[1]) : 99;
+    quality.ber = p.Number(1).value_or(quality.ber);
     return quality;
 }
 
@@ -169,12 +182,11 @@
     const auto body = Body(line, "+CSCA:");
     if (!body)
         return std::nullopt;
-    const std::vector<std::string> p = Parameters(*body);
+    const Parameters p(*body);
     ServiceCentre centre;
     // Quotes must go first, since they are not hex digits and would stop the decoding.
-    centre.number = FromUcs2Hex(Unquoted(p[0]));
-    if (p.size() >= 2)
-        centre.type = Number(p[1]);
+    centre.number = FromUcs2Hex(Unquoted(p.Text(0)));
+    centre.type = p.Number(1).value_or(centre.type);
     return centre;
 }
 
@@ -184,12 +196,11 @@
     if (!body)
         return std::nullopt;
     SubmitReference submitted;
-    const int reference = Number(Parameters(*body)[0]);
-    // Unreadable text arrives here as -1 and passes through; a number such as 300 is dropped,
-    // leaving the default -1. Either way a value is returned, because the prefix alone shows that
-    // the message was taken.
-    if (reference <= 255)
-        submitted.reference = reference;
+    const std::optional<int> reference = Parameters(*body).Number(0);
+    // Unreadable text and a number such as 300 both leave the default -1. A value is returned all
+    // the same, because the prefix alone shows that the message was taken.
+    if (reference && *reference <= 255)
+        submitted.reference = *reference;
     return submitted;
 }
 
@@ -198,10 +209,11 @@
     const auto body = Body(line, "+CDSI:");
     if (!body)
         return std::nullopt;
-    const std::vector<std::string> p = Parameters(*body);
+    const Parameters p(*body);
+    const std::optional<int> index = p.Number(1);
     // Without a readable index the report could not be fetched, so such a line counts as no
     // report.
-    if (p.size() < 2 || Number(p[1]) < 0)
-        return std::nullopt;
-    return StoredReport{Unquoted(p[0]), Number(p[1])};
-}
+    if (!index)
+        return std::nullopt;
+    return StoredReport{Unquoted(p.Text(0)), *index};
+}
